The route builder keeps matching facts in step by hand. `RouteTrail` holds three lists that must stay aligned, and `Trail` fills them with the same three calls in two places: once for a turn's arrow and once for a piece of the line. `Arrow` likewise spells out its two head strokes separately, although they mirror each other. Changing one copy and missing the other would misalign the trail or skew the arrow. State each of these once, and make the loop in `Trail` easier to read. The built route must stay exactly as it is today.

`RouteTrail` describes its pieces with three parallel vectors: `pieces`, `pieceFrom` and `pieceLength`. An index into one is an index into the other two, so the vectors only make sense if they always grow together. Nothing in the type enforces that, which leaves the responsibility to the code that fills them. That code is `Trail`, and it fills them twice: once when a waypoint has a turn arrow, and again for each piece of the line. The two groups of calls differ only in the object and the length.

The risk lies in later maintenance, because today's behaviour is correct. If somebody adds a fourth property to a piece, or reorders one of the groups, the compiler accepts a version in which only one group is updated. With a fourth list filled by only one group, entries after the first turn arrow could then be paired with the wrong value of the new property, and the line would probably fade or hide in the wrong places. I want a single function, `AddPiece`, that takes the trail, the object, the starting waypoint index and the length, and appends to all three vectors.

The inner loop of `Trail` also mixes two levels of work. It computes where a piece goes, and it also builds the object, gives it a transparent glowing material, turns off its shadow and deactivates it. `Arrow` and `Target` already show the pattern this file uses for that: a function that builds one thing and returns a reference to it. I follow that pattern with `LinePiece`, which takes the position, heading and length. The loop body then reads as a position followed by one registration. The cast of `i` to `int`, which both groups repeat, becomes one local constant, `from`.

The arrow's head is a smaller case of the same problem. Its two strokes have the same box, the same material and the same forward offset; only the sign of the sideways offset and of the yaw differs. A loop over `side` with the values -1 and 1 states the mirror relation directly. For `side` equal to -1 it gives an x of -0.45 and a yaw of -45, and for 1 it gives 0.45 and 45. Multiplying by one or minus one is exact in floating point, so these are the same values as today, and the left stroke is still created first.

I considered replacing the three vectors with one vector of a small struct, which would make misalignment impossible. That changes public members of `RouteTrail`, which its own frame logic and probably some tests read, so it goes well beyond tidying this builder. I also considered a lambda inside `Trail` in place of `AddPiece`. It would work, but the file already prefers small free functions with a comment above them, and a named function is a better place to say that the lists run side by side.

A concrete case shows that the result is the same. Suppose waypoint 2 has a turn arrow, and the stretch after it is divided with `count` equal to 3 and `piece` equal to 7. Today the arrow is appended with index 2 and length 0, followed by three line pieces with index 2 and length 7. `pieceFrom` therefore gains 2, 2, 2, 2 and `pieceLength` gains 0, 7, 7, 7. With `AddPiece` the same four registrations happen in the same order with the same values.

Some details have to survive. The arrow must still be registered before the pieces of its own stretch, and a waypoint whose entry in `turnArrows` is null must still add nothing for an arrow. I keep the bounds check on `turnArrows`, since dropping it would rest on an assumption about the caller. Each line piece still needs its own material, because the trail fades pieces independently, so `Glowing` has to be called inside `LinePiece` on each call and not once outside the loop.

No signature that other files use changes, and `BuildRoute` can go on calling `Trail` as it does now. A useful test would build a route containing a `Forward` waypoint and check that the three vectors have equal sizes. It would also check that the arrow's entry has length 0 and precedes the line pieces with the same start index, and that those line pieces start inactive, cast no shadow and do not share a material.

@@ -102,9 +102,9 @@
                    const RouteLooks& looks) {
     SceneObject& arrow = Placed(world, name, &parent, {0, 0.06f, 0}, heading);
     Shape(world, "Shaft", &arrow, Mesh::Box({0.5f, 0.02f, 3.0f}), {0, 0, -0.5f}, looks.arrow);
-    Shape(world, "Head", &arrow, Mesh::Box({0.5f, 0.02f, 1.8f}), {-0.45f, 0, 1.0f}, looks.arrow,
-          -45);
-    Shape(world, "Head", &arrow, Mesh::Box({0.5f, 0.02f, 1.8f}), {0.45f, 0, 1.0f}, looks.arrow, 45);
+    for (float side : {-1.0f, 1.0f})
+        Shape(world, "Head", &arrow, Mesh::Box({0.5f, 0.02f, 1.8f}), {side * 0.45f, 0, 1.0f},
+              looks.arrow, side * 45);
     return arrow;
 }
 
@@ -126,6 +126,26 @@
     return target;
 }
 
+// One piece of the line, `length` metres long with its middle at `at`, with a material of its
+// own: transparent, casting no shadow and switched off until the trail shows it.
+SceneObject& LinePiece(Engine::World& world, SceneObject& line, Vec3 at, float heading,
+                       float length) {
+    SceneObject& piece =
+        Shape(world, "Trail piece", &line, Mesh::Box({kTrailWidth, 0.01f, length}), at,
+              Glowing("Route trail", Engine::Color{1, 1, 1, 0}), heading);
+    piece.GetComponent<Engine::MeshRenderer>()->castShadows = false;
+    piece.SetActive(false);
+    return piece;
+}
+
+// Adds an object to the trail as its next piece, starting from the waypoint with index `from`.
+// The trail's three lists run side by side: each piece has one entry in every list.
+void AddPiece(Zelqor::Routes::RouteTrail& trail, SceneObject& object, int from, float length) {
+    trail.pieces.emplace_back(object);
+    trail.pieceFrom.push_back(from);
+    trail.pieceLength.push_back(length);
+}
+
 // The line along the route, in pieces of at most kTrailPiece metres, each with a material of
 // its own that the trail fades. A turn's arrow goes with the line between its pieces: it is
 // never driven over as a dot is, so without the trail it would stay on the road behind the bus
@@ -137,11 +157,9 @@
     auto& trail = route.AddComponent<Zelqor::Routes::RouteTrail>();
     trail.route = container;
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        if (i < turnArrows.size() && turnArrows[i]) {
-            trail.pieces.emplace_back(*turnArrows[i]);
-            trail.pieceFrom.push_back(static_cast<int>(i));
-            trail.pieceLength.push_back(0);
-        }
+        const int from = static_cast<int>(i);
+        if (i < turnArrows.size() && turnArrows[i])
+            AddPiece(trail, *turnArrows[i], from, 0);
         const Vec3 a = steps[i].position, b = steps[i + 1].position;
         const Vec2 span{b.x - a.x, b.z - a.z};
         const float length = span.Length();
@@ -150,14 +168,7 @@
         for (int k = 0; k < count; ++k) {
             const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
             const Vec3 at{a.x + span.x * t, kTrailHeight, a.z + span.y * t};
-            SceneObject& object =
-                Shape(world, "Trail piece", &line, Mesh::Box({kTrailWidth, 0.01f, piece}), at,
-                      Glowing("Route trail", Engine::Color{1, 1, 1, 0}), HeadingOf(span));
-            object.GetComponent<Engine::MeshRenderer>()->castShadows = false;
-            object.SetActive(false);
-            trail.pieces.emplace_back(object);
-            trail.pieceFrom.push_back(static_cast<int>(i));
-            trail.pieceLength.push_back(piece);
+            AddPiece(trail, LinePiece(world, line, at, HeadingOf(span), piece), from, piece);
         }
     }
 }
